The tests that pin the shared constants leave gaps. The stored-match keys of seats 2 and 3 are unchecked, as are the middle card front and card back names and the default values for missing settings. At launch, the game is started only with an empty store or with a full set of changed settings. The right pass direction, default values that are actually stored, and a store holding a single theme therefore go untested. Please cover these cases, because a mistake in them could lose or misread a player's saved values while the tests still pass.

The table tests in this file protect texts that end up in saved data. If a key is spelled differently in a later version, a value saved under the old spelling is not found any more, and no compiler complains. Outside the five keys that the seeded launch stores, the literal comparison is therefore the only alarm, and it covers only the constants that have a row.

The key table has rows for P1 and P4 and skips the two seats between them. Cards, scores, blind-nil flags, bids and tricks each have a constant for seat 2 and seat 3, which makes ten keys without a row. These are also the constants most exposed to a copying slip, because each family is four nearly identical lines that differ in one digit.

Take a concrete slip: suppose PREF_KEY_P3_SCORE held "p2Score". Under the present rows nothing mentions that constant, so every EXPECT_STREQ passes and the set still has 34 entries for 34 rows. Two seats would then share one stored score. With a row that expects "p3Score", the comparison fails and shows both texts.

The set in that test is filled from row.key, the expected literal, and not from the constant. Its size check therefore proves that the expected texts differ from one another, and the EXPECT_STREQ ties each constant to its text. Together they prove that the constants are distinct, so I keep this arrangement and only extend the table. The comment beside it states the number of rows, so it has to say 44 where it now says 34.

The theme table has the same kind of gap. It goes from set_01 straight to set_06 and from back_01 straight to back_07, so four front names and five back names are not checked. I add them in numeric order, which makes a missing number easy to spot when reading.

For the backgrounds, the names and the stem are pinned separately, and a comment explains that the stem followed by a number gives a name. I want that relation to be an assertion. The test can join BACKGROUND_THEME with the numbers from 1 upwards and compare each result with the matching constant. An ASSERT_EQ on the array length against NO_OF_BACKGROUND_THEMES comes first, so a sixth theme cannot be added to the count without this test asking for its constant. That count is a signed 32-bit integer, so I cast it to std::size_t to avoid a signed and unsigned comparison.

The defaults have constants of their own: 1 for sound, "back1" and "pattern6" for the themes, and the left pass direction. The empty-store launch checks their effect through the game, but no test compares the constants with literals. If that launch fails, it is unclear whether the constant changed or the game stopped using it. A small value test separates the two causes. It also pins the pass direction default to the literal 0, which is the number a missing key stands for.

The launches have a subtler gap. One starts with no stored values, and the other stores 0 for sound, 1 for rated, two changed themes and direction 2. A stored 1 for sound and a stored 0 for rated are never read. Suppose the game treated any stored isSoundEnabled as off. The empty store would still give sound and the stored 0 would still give silence, so both launches would pass, yet a player whose store holds 1 would hear nothing.

The launch I add for this stores the default values explicitly and expects the first-launch behaviour: one CLICK play, a rate dialog that shows, "Backgrounds/pattern6", "Themes/back1" and the left arrow. It takes the values from the PREF_DEFAULT_ constants, except for a literal 0 for rated, which has no such constant, and writes the keys as literals. The literal keys matter, because using the key constants on both sides would hide a renamed key. The themes are wrapped in std::string, as in the existing seeded launch, so that they are stored as texts.

Direction 1 is the other value that no launch reads. The comment above the seat test says that the direction numbers double as positions in the arrow list, but it gives evidence only for positions 0 and 2. With "passDirection" stored as 1, onNewGame should activate mArrows[1] and leave the other two inactive. That follows from the rule in the comment. I have not checked how the match controller chooses the arrow, so this is the expectation to look at first if the new launch fails. I also make the across launch check that mArrows[1] is inactive, because it currently rules out only the left arrow.

The last launch case is a store that holds one theme. A player who has chosen only a card back probably has cardBg and no gameBg. With "back3" stored alone, I expect "Themes/back3" for the card back and "Backgrounds/pattern6" for the table. With "pattern2" stored alone, I expect "Backgrounds/pattern2" and "Themes/back1". The existing launches have either both themes or neither, so they cannot show that each one falls back independently.

I considered one parameterised launch test that takes a store and a row of expected results. It would shorten the code, but each launch here has its own reason, and a failing row would be harder to connect to that reason. Separate tests with descriptive names suit the file better. The two theme cases do share one test, because they mirror each other. Each has its own block there, so the first FrontFixture is destroyed, and the global store and platform are reset, before the second one is built.

I leave out stored values that the game has no meaning for, such as direction 7 or an unknown theme name. Nothing I know of the program says what should happen then, and a test would only fix whatever the current result is. The saved-match keys also stay at the level of text comparison, since no flow starts the restore that reads them.

None of this needs a change in the game, and every existing check stays in place. The comments that describe the coverage do have to follow: the introduction speaks of two launches, and the seat comment names only two arrows. Both would be out of date once the new cases exist, so I rewrite them together with the tests.

@@ -1,10 +1,10 @@
 /*
- * Pins seat numbers, pass directions, theme names and preference keys to literal values, then
- * starts the game scene headlessly to show how those stored values steer it. The plain value tests
- * need no world, while the launch tests build a FrontFixture whose first frame has already run
- * when the checks begin. One launch starts from an empty store and meets the defaults; the other
- * seeds the store through literal key texts, so it would fail if the game looked under different
- * ones.
+ * Pins seat numbers, pass directions, theme names, preference keys and their defaults to literal
+ * values, then starts the game scene headlessly to show how those stored values steer it. The plain
+ * value tests need no world, while the launch tests build a FrontFixture whose first frame has
+ * already run when the checks begin. One launch starts from an empty store and meets the defaults;
+ * the others seed the store, fully or in part, through literal key texts, so they would fail if the
+ * game looked under different ones.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,9 @@
 using game::Constants;
 
 // The direction numbers double as positions in the arrow list: the launch tests below find the
-// left arrow at mArrows[0] and the across arrow at mArrows[2]. They are also what is stored under
-// "passDirection", so renumbering them would change the meaning of a saved value.
+// left arrow at mArrows[0], the right arrow at mArrows[1] and the across arrow at mArrows[2]. They
+// are also what is stored under "passDirection", so renumbering them would change the meaning of a
+// saved value.
 TEST(Constants, SeatAndPassDirectionValues) {
     EXPECT_EQ(Constants::PLAYER_USER, 0);
     EXPECT_EQ(Constants::PLAYER_2, 1);
@@ -44,8 +45,17 @@
     // loop.
     const Row rows[] = {
         {Constants::CARD_FRONT_THEME_SET_1, "set_01"},
+        {Constants::CARD_FRONT_THEME_SET_2, "set_02"},
+        {Constants::CARD_FRONT_THEME_SET_3, "set_03"},
+        {Constants::CARD_FRONT_THEME_SET_4, "set_04"},
+        {Constants::CARD_FRONT_THEME_SET_5, "set_05"},
         {Constants::CARD_FRONT_THEME_SET_6, "set_06"},
         {Constants::CARD_BACK_THEME_1, "back_01"},
+        {Constants::CARD_BACK_THEME_2, "back_02"},
+        {Constants::CARD_BACK_THEME_3, "back_03"},
+        {Constants::CARD_BACK_THEME_4, "back_04"},
+        {Constants::CARD_BACK_THEME_5, "back_05"},
+        {Constants::CARD_BACK_THEME_6, "back_06"},
         {Constants::CARD_BACK_THEME_7, "back_07"},
         {Constants::BACKGROUND_THEME_1, "background_bg01"},
         {Constants::BACKGROUND_THEME_2, "background_bg02"},
@@ -58,6 +68,13 @@
     // addresses.
     for (const Row& row : rows) EXPECT_STREQ(row.constant, row.name);
     EXPECT_EQ(Constants::NO_OF_BACKGROUND_THEMES, 5);
+    // The stem and a number from 1 to the count must give exactly the named constants.
+    const char* const backgrounds[] = {Constants::BACKGROUND_THEME_1, Constants::BACKGROUND_THEME_2,
+                                       Constants::BACKGROUND_THEME_3, Constants::BACKGROUND_THEME_4,
+                                       Constants::BACKGROUND_THEME_5};
+    ASSERT_EQ(std::size(backgrounds), static_cast<std::size_t>(Constants::NO_OF_BACKGROUND_THEMES));
+    for (std::size_t i = 0; i < std::size(backgrounds); ++i)
+        EXPECT_EQ(Constants::BACKGROUND_THEME + std::to_string(i + 1), backgrounds[i]);
 }
 
 // A value saved under one text cannot be found under another, so the keys are compared letter for
@@ -75,8 +92,12 @@
         {Constants::PREF_KEY_PASS_DIRECTION, "passDirection"},
         {Constants::PREF_KEY_IS_RESUME_GAME, "resume"},
         {Constants::PREF_KEY_P1_CARDS, "p1Cards"},
+        {Constants::PREF_KEY_P2_CARDS, "p2Cards"},
+        {Constants::PREF_KEY_P3_CARDS, "p3Cards"},
         {Constants::PREF_KEY_P4_CARDS, "p4Cards"},
         {Constants::PREF_KEY_P1_SCORE, "p1Score"},
+        {Constants::PREF_KEY_P2_SCORE, "p2Score"},
+        {Constants::PREF_KEY_P3_SCORE, "p3Score"},
         {Constants::PREF_KEY_P4_SCORE, "p4Score"},
         {Constants::PREF_KEY_TRICK_CARDS, "tricCards"},
         {Constants::PREF_KEY_TAKEN_TRICK_CARDS, "takenTrickCards"},
@@ -91,10 +112,16 @@
         {Constants::PREF_KEY_PLAYER_SCORE, "playerScore"},
         {Constants::PREF_KEY_HANDS_PLAYED, "handslPlayed"},
         {Constants::PREF_KEY_IS_PLAYER1_BN, "isP1BlindNil"},
+        {Constants::PREF_KEY_IS_PLAYER2_BN, "isP2BlindNil"},
+        {Constants::PREF_KEY_IS_PLAYER3_BN, "isP3BlindNil"},
         {Constants::PREF_KEY_IS_PLAYER4_BN, "isP4BlindNil"},
         {Constants::PREF_KEY_PLAYER1_BID, "player1Bid"},
+        {Constants::PREF_KEY_PLAYER2_BID, "player2Bid"},
+        {Constants::PREF_KEY_PLAYER3_BID, "player3Bid"},
         {Constants::PREF_KEY_PLAYER4_BID, "player4Bid"},
         {Constants::PREF_KEY_PLAYER1_TRICKS, "player1Tricks"},
+        {Constants::PREF_KEY_PLAYER2_TRICKS, "player2Tricks"},
+        {Constants::PREF_KEY_PLAYER3_TRICKS, "player3Tricks"},
         {Constants::PREF_KEY_PLAYER4_TRICKS, "player4Tricks"},
         {Constants::PREF_KEY_BAGS_US, "bagsUs"},
         {Constants::PREF_KEY_BAGS_THEM, "bagsThem"},
@@ -103,7 +130,7 @@
         {Constants::PREF_KEY_BONUS_US, "bonusUs"},
         {Constants::PREF_KEY_BONUS_THEM, "bonusThem"},
     };
-    // The set swallows repeats. If two rows shared a text, its size would fall below the 34 rows,
+    // The set swallows repeats. If two rows shared a text, its size would fall below the 44 rows,
     // and two settings would overwrite each other in the store.
     std::set<std::string> keys;
     for (const Row& row : rows) {
@@ -111,6 +138,14 @@
         keys.insert(row.key);
     }
     EXPECT_EQ(keys.size(), std::size(rows));
+}
+
+// What a missing key stands for. The launch from an empty store below shows the same values at work.
+TEST(Constants, PreferenceDefaultValues) {
+    EXPECT_EQ(Constants::PREF_DEFAULT_IS_SOUND_ENABLED, 1);
+    EXPECT_STREQ(Constants::PREF_DEFAULT_CARD_BG, "back1");
+    EXPECT_STREQ(Constants::PREF_DEFAULT_GAME_BG, "pattern6");
+    EXPECT_EQ(Constants::PREF_DEFAULT_PASS_DIRECTION, 0);
 }
 
 TEST(FirstLaunch, WithAnEmptyStoreSoundIsOnTheRatePromptShowsTheDefaultThemesAndThePassDirectionIsLeft) {
@@ -137,6 +172,27 @@
     EXPECT_TRUE(f.prefsStore->values().empty()) << "reading the defaults stores nothing";
 }
 
+TEST(FirstLaunch, StoredDefaultsActLikeAnEmptyStore) {
+    // A stored 1 must mean sound on and a stored 0 not rated, just as the missing keys do.
+    game::testing::FrontFixture f("GameScene",
+                                  {{"isSoundEnabled", Constants::PREF_DEFAULT_IS_SOUND_ENABLED},
+                                   {"isAppRated", 0},
+                                   {"cardBg", std::string(Constants::PREF_DEFAULT_CARD_BG)},
+                                   {"gameBg", std::string(Constants::PREF_DEFAULT_GAME_BG)},
+                                   {"passDirection", Constants::PREF_DEFAULT_PASS_DIRECTION}});
+    auto* gp = f.component<game::GamePlayScript>("GameScene");
+    ASSERT_NE(gp, nullptr);
+    f.clearSounds();
+    gp->playSound(1);
+    EXPECT_EQ(f.plays(game::testing::CLICK), 1u) << "sound is on";
+    gp->showRateUsDlg();
+    EXPECT_TRUE(gp->mRateDlg->isShowing()) << "not rated yet";
+    EXPECT_EQ(f.world.find("Table")->getComponent<engine::Sprite>()->pictureName(), "Backgrounds/pattern6");
+    EXPECT_EQ(game::CardManager::Instance()->backPicture(), "Themes/back1");
+    gp->onNewGame();
+    EXPECT_TRUE(gp->mArrows[0]->activeSelf()) << "the left arrow";
+}
+
 TEST(FirstLaunch, StoredValuesUnderTheKeysChangeWhatTheGameDoes) {
     // The same checks with the opposite values stored under the literal keys: the game reads them there.
     game::testing::FrontFixture f("GameScene", {{"isSoundEnabled", 0},
@@ -159,4 +215,31 @@
     gp->onNewGame();
     EXPECT_TRUE(gp->mArrows[2]->activeSelf()) << "the across arrow";
     EXPECT_FALSE(gp->mArrows[0]->activeSelf());
-}
+    EXPECT_FALSE(gp->mArrows[1]->activeSelf());
+}
+
+TEST(FirstLaunch, StoredPassDirectionOneShowsTheRightArrow) {
+    game::testing::FrontFixture f("GameScene", {{"passDirection", 1}});
+    auto* gp = f.component<game::GamePlayScript>("GameScene");
+    ASSERT_NE(gp, nullptr);
+    gp->onNewGame();
+    EXPECT_TRUE(gp->mArrows[1]->activeSelf()) << "the right arrow";
+    EXPECT_FALSE(gp->mArrows[0]->activeSelf());
+    EXPECT_FALSE(gp->mArrows[2]->activeSelf());
+}
+
+TEST(FirstLaunch, OneStoredThemeLeavesTheOtherAtItsDefault) {
+    // Each block has its own fixture, so the second launch sees nothing of the first one's store.
+    {
+        game::testing::FrontFixture f("GameScene", {{"cardBg", std::string("back3")}});
+        EXPECT_EQ(game::CardManager::Instance()->backPicture(), "Themes/back3");
+        EXPECT_EQ(f.world.find("Table")->getComponent<engine::Sprite>()->pictureName(),
+                  "Backgrounds/pattern6");
+    }
+    {
+        game::testing::FrontFixture f("GameScene", {{"gameBg", std::string("pattern2")}});
+        EXPECT_EQ(game::CardManager::Instance()->backPicture(), "Themes/back1");
+        EXPECT_EQ(f.world.find("Table")->getComponent<engine::Sprite>()->pictureName(),
+                  "Backgrounds/pattern2");
+    }
+}
